Tapping the next-goal button only sends the focus to the row it names. The player does not learn how far off the goal is, although a refused purchase already says how much is missing and how long the income takes to earn it. A tap on the goal should also say this in a toast that names the row. For a locked row, that is the money still missing; for a milestone, the units still to buy. The time should follow when money is short and something comes in. A locked row that the money already pays for needs no toast. The goal's label, bar and choice of row must stay as they are.

GoToGoal checks that goalRow_ points at a row with a node, fires the "focus" trigger on that node, and ends there. The scene binds the next-goal button straight to it, so this trigger is the whole answer to a tap. A player who taps the goal is probably asking how to reach it, and the present answer covers only where the row is.

The wording for the missing part already exists. NeedMoneyText takes a missing amount, builds the "need more" sentence with NeedText, and adds the time in parentheses when TimeToAfford has one. The refusals of purchases already use it. The goal is therefore the odd one out: a refused tap on a price explains itself, while a tap on the goal does not. I want to reuse those sentences, so that no new translated text is needed.

The harder part is knowing what kind of goal the row has. NextGoal works that out in two loops, one for the first row with no units and one for the milestone with the highest share done, but it keeps only goalRow_. Everything else, such as the next unit count and the kind of goal, lives in locals that are gone when the tap comes. GoToGoal would have to repeat both rules to phrase its toast, and two copies of them could drift apart.

So I move the rule for a single row into a small local function, GoalOf, which returns a Goal: the row, whether it is an unlock, the unit count aimed at, the units missing and the share done. NextGoalOf picks among the rows, and NextGoal only turns the result into text and fill. GoToGoal calls GoalOf for the row it has just focused. The label and the toast then share one definition of a goal.

The alternative is to store the whole goal as a member when the label is refreshed. That needs a change to the class declaration, and it would also phrase the toast from an old state, because the refreshed labels may trail the game by a beat or two. Working it out at the tap uses the money of that moment. The row still comes from goalRow_, so the toast always speaks of the row that gets the focus and not of another one that became the goal a moment ago.

That choice has one visible corner. If the row was unlocked after the label last moved, the toast describes the row's next milestone while the label still names the unlock. I accept this: the toast is true, and the label follows at its next refresh. Forcing a refresh from the tap would avoid it, but it would also disturb the pace at which these labels are meant to move.

Selection must not change. The present code prefers any row with fewer than one unit, in list order, and looks at milestones only when there is none. NextGoalOf does it in one pass: it returns at the first unlock it meets and otherwise remembers the best milestone. Since an unlock found later in the list still returns at once, it beats any milestone remembered before it. For milestones the comparison stays strict and starts from -1, so the earlier row keeps winning a tie.

The fill stays the same too. For an unlock it is the money over the price in thousandths, capped at 1, and it is 1 when the price is not positive. For a milestone it is the share between the previous and the next milestone, clamped to 0..1. Goal carries the milestone's share unclamped, because the comparison uses the raw value today, and NextGoal clamps it before it sets the bar. With no goal left, the share of -1 clamps to 0, which is the present value.

For the toast I need the price of the missing units, which is CalculateMultipleBuyPrice with that count. I do not put this price into Goal. The row remembers only the last price it worked out, so asking for a milestone's price on every refresh would keep replacing the one that the buy button uses. The price of a milestone is therefore worked out only on a tap. The unlock case asks for one unit, as it does today.

Take a locked row that costs 2000 while the player has 700 and earns 10 per second. Today the label names the row and its price, the bar stands at 0.35, and a tap only triggers "focus". With the new lines the label and the bar are the same, and the tap also shows the row's name, a middle dot and NeedMoneyText(1300). The missing 1300 takes 130 seconds to earn, so the time in the parentheses is 2 m 10 s in the language's units.

Now take a row with 18 units whose next milestone is at 25, in a game with nothing left to unlock. A tap says that 7 units are still needed, with the word for units that the milestone texts use. If the seven units cost more than the player has, the time until the difference is earned follows. If the money already pays for them, the sentence stops after the units, since waiting is no longer what stands in the way.

Some cases end without a toast. A locked row that the money pays for gets only the focus: nothing is missing, and the row's own button is the next step. A row past its last milestone has no goal, so its missing count stays 0 and the function returns. The same check covers a count that has already reached the milestone, where a sentence about zero or fewer units would be nonsense.

When nothing comes in, TimeToAfford answers with an em dash, and NeedMoneyText compares against that same literal to leave the parentheses out. The milestone toast needs the same test, which would make a third copy of the bytes. I give the dash a name, kNoTime, and put the comparison into WithTime, which both sentences use. NeedMoneyText and TimeToAfford return exactly what they return now, so the refusals read as before. The toast itself goes through the existing ShowToast, which probably also keeps the timer that hides it again, so a host that sleeps between frames should need nothing new; that is worth checking.

A test should tap the goal on a locked row with too little money and expect the focus trigger, the row's name and the text of NeedMoneyText for the difference. It should repeat the tap with enough money and expect no new toast. For milestones it should pin the number of missing units, with the time when money is short and income runs, and without it when there is no income or the money suffices. One more case should compare the label, the fill and the chosen row with locked and owned rows mixed, because that logic moves.

@@ -30,6 +30,8 @@
 constexpr float kFloatLate = 1.0f;
 constexpr float kToastSeconds = 2.8f;
 constexpr std::int64_t kMicros = 1000000;
+// Stands for the time until a price is paid when nothing comes in: an em dash.
+constexpr const char* kNoTime = "\xE2\x80\x94";
 
 // Eased out, in 1024ths: fast at first, settling on the amount.
 int Eased(float t, float total) {
@@ -50,6 +52,11 @@
 
 std::string Money(const BigInt& v) { return CurrentyConvert::FormatBigInt(v) + "$"; }
 
+// What is missing, followed by the time the income takes to earn it; alone when nothing comes in.
+std::string WithTime(const std::string& text, const std::string& when) {
+  return when == kNoTime ? text : text + " (" + when + ")";
+}
+
 // Amounts below a thousand keep one decimal, so that 11 every 3 s reads 3.6$/s, not 3$/s.
 std::string MoneyMicros(const BigInt& micros) {
   if (micros < BigInt(1000) * kMicros) {
@@ -81,6 +88,50 @@
     if (UiNode* n = row.Node().FindPath(p))
       if (auto* t = n->Get<UiText>(); t && !t->Text().empty()) return t->Text();
   return row.genName;
+}
+
+// What a row offers to work towards: its first unit, or its next milestone.
+struct Goal {
+  const scrGeneratorItem* row = nullptr;  // none: nothing left to reach
+  bool unlock = false;                    // the row is not bought yet
+  int next = 0;                           // the units the row has at the goal
+  int missing = 0;                        // the units still to buy
+  float done = 0;                         // the share reached: of the price, or of the way between milestones
+};
+
+// The goal of one row as things stand; without a row past its last milestone.
+Goal GoalOf(const scrGeneratorItem& row, const BigInt& money) {
+  Goal goal;
+  if (row.currentGenCount < 1) {
+    const BigInt price = row.CalculateMultipleBuyPrice(1);
+    goal.row = &row;
+    goal.unlock = true;
+    goal.next = 1;
+    goal.missing = 1;
+    goal.done = price > 0 ? static_cast<float>(std::min(1.0, (money * 1000 / price).convert_to<double>() / 1000))
+                          : 1;
+    return goal;
+  }
+  const int next = row.NextMileStoneUnits();
+  if (next < 0) return goal;
+  const int from = row.PreviousMileStoneUnits();
+  goal.row = &row;
+  goal.next = next;
+  goal.missing = next - row.currentGenCount;
+  goal.done = static_cast<float>(row.currentGenCount - from) / static_cast<float>(std::max(1, next - from));
+  return goal;
+}
+
+// The first row to unlock, else the milestone nearest to done (the earlier row on a tie).
+Goal NextGoalOf(const GameView& gm) {
+  Goal best;
+  best.done = -1;
+  for (const scrGeneratorItem* row : gm.gens) {
+    const Goal goal = GoalOf(*row, gm.currentMoney);
+    if (goal.unlock) return goal;
+    if (goal.row && goal.done > best.done) best = goal;
+  }
+  return best;
 }
 
 // One frame of a count-up: false (and the counter hidden) once it has run its time.
@@ -298,9 +349,7 @@
 }
 
 std::string scrFeedback::NeedMoneyText(const BigInt& missing) const {
-  std::string text = NeedText(Money(missing));
-  const std::string when = TimeToAfford(missing);
-  return when == "\xE2\x80\x94" ? text : text + " (" + when + ")";
+  return WithTime(NeedText(Money(missing)), TimeToAfford(missing));
 }
 
 void scrFeedback::SignedIn(bool success) {
@@ -322,7 +371,7 @@
 
 std::string scrFeedback::TimeToAfford(const BigInt& missing) const {
   const double s = SecondsFor(missing, incomeMicros_);
-  if (s < 0) return "\xE2\x80\x94";  // an em dash: nothing comes in
+  if (s < 0) return kNoTime;
   return Fill(Tr(ids.affordIn), {DurationText(s, Tr(ids.timeUnits))});
 }
 
@@ -337,6 +386,28 @@
 void scrFeedback::GoToGoal() {
   if (goalRow_ < 0 || static_cast<size_t>(goalRow_) >= rows.size() || !rows[goalRow_].node) return;
   AnimatorOf(*rows[goalRow_].node).SetTrigger("focus");
+  // And the toast says what that row still lacks, from the state at the tap: the label may
+  // be a beat or two behind it.
+  const GameView* gm = Gm();
+  if (!gm) return;
+  for (const scrGeneratorItem* row : gm->gens) {
+    if (row->genId != goalRow_) continue;
+    const Goal goal = GoalOf(*row, gm->currentMoney);
+    if (goal.missing < 1) return;
+    const BigInt price = row->CalculateMultipleBuyPrice(goal.missing);
+    const bool short_ = price > gm->currentMoney;
+    // A row the money pays for lacks nothing: its own button is the next step.
+    if (goal.unlock && !short_) return;
+    std::string text;
+    if (goal.unlock) {
+      text = NeedMoneyText(price - gm->currentMoney);
+    } else {
+      text = NeedText(std::to_string(goal.missing) + "\xC2\xA0" + Tr(ids.units));
+      if (short_) text = WithTime(text, TimeToAfford(price - gm->currentMoney));
+    }
+    ShowToast(RowName(*row) + " \xC2\xB7 " + text);
+    return;
+  }
 }
 
 // Buttons the game keeps off until they are paid for still answer a tap: with the reason.
@@ -541,32 +612,17 @@
 void scrFeedback::NextGoal() {
   const GameView* gm = Gm();
   if (!nextGoalText) return;
-  goalRow_ = -1;
+  const Goal goal = NextGoalOf(*gm);
+  goalRow_ = goal.row ? goal.row->genId : -1;
   std::string text;
-  float fill = 0;
-  for (const scrGeneratorItem* row : gm->gens) {
-    if (row->currentGenCount >= 1) continue;
-    const BigInt price = row->CalculateMultipleBuyPrice(1);
-    goalRow_ = row->genId;
-    text = Fill(Tr(ids.nextUnlock), {RowName(*row) + "\xC2\xA0" + Money(price)});
-    fill = price > 0 ? static_cast<float>(std::min(1.0, (gm->currentMoney * 1000 / price).convert_to<double>() / 1000))
-                     : 1;
-    break;
-  }
-  if (goalRow_ < 0) {
-    float best = -1;
-    for (const scrGeneratorItem* row : gm->gens) {
-      const int next = row->NextMileStoneUnits();
-      if (next < 0) continue;
-      const int from = row->PreviousMileStoneUnits();
-      const float done = static_cast<float>(row->currentGenCount - from) / static_cast<float>(std::max(1, next - from));
-      if (done <= best) continue;
-      best = done;
-      goalRow_ = row->genId;
-      text = Fill(Tr(ids.nextStar), {RowName(*row), std::to_string(row->currentGenCount), std::to_string(next)});
-      fill = std::clamp(done, 0.0f, 1.0f);
-    }
-  }
+  if (goal.unlock) {
+    const BigInt price = goal.row->CalculateMultipleBuyPrice(goal.missing);
+    text = Fill(Tr(ids.nextUnlock), {RowName(*goal.row) + "\xC2\xA0" + Money(price)});
+  } else if (goal.row) {
+    text = Fill(Tr(ids.nextStar),
+                {RowName(*goal.row), std::to_string(goal.row->currentGenCount), std::to_string(goal.next)});
+  }
+  const float fill = std::clamp(goal.done, 0.0f, 1.0f);
   if (nextGoal) nextGoal->Node().SetShown(goalRow_ >= 0);
   nextGoalText->SetText(text);
   if (nextGoalBar) nextGoalBar->SetFill(fill);
